When a multi-page DCX input is listed for a run, every page counts for nearly the same number of bytes, whatever it really holds. In a file with one large scan and a few tiny pages, progress therefore moves far too little for the scan and far too much for the others. Let each page count for the bytes it occupies in its file, so that progress follows the actual work. The pages of a file must still add up to the size recorded for that file. Page count, page order and plain PCX inputs stay as they are.

`sourceFilesOf` turns each input entry into one or more `SourceFile` records. For a DCX input it asks `dcxPageCountOf` for the number of pages, divides `entry->size` by that number and gives every page the quotient, with the last page taking the remainder. The `size` field is what the progress counts for a file or page, so an equal division claims that all pages cost the same. That claim only holds when the pages happen to be about equally large.

The cause is that only the number of pages reaches `sourceFilesOf`. `dcxPageCountOf` reads the whole page table through `pageTableOf`, takes its `size()` and drops the offsets, although the offsets are what tells how large each page is. No further input is needed: `dcxPageSpan` already turns the offsets and a file size into the start and length of a page, running up to the next larger offset or the end of the file.

I therefore want the step from path to page table in a helper of its own, `pageTableAt`, which does the extension check, the opening and the closing. `dcxPageCountOf` becomes the size of that table, so it still gives 0 for a path without the dcx extension, for a file that cannot be opened and for a table without pages. `sourceFilesOf` keeps the offsets and hands them to a second helper, `pageSizesOf`. Calling `dcxPageCountOf` and then reading the table again would open every DCX file twice, and the two reads could disagree if the file changed in between.

The sizes have to keep adding up to `entry->size`, because the present code takes care of that and the progress total probably relies on it. Plain span lengths do not add up: the page table at the start belongs to no page, and there may be gaps before the first page. So `pageSizesOf` tracks what is left of the file, and the last page takes all of it, just as it takes the division's remainder today. I compute the spans against `entry->size` rather than a freshly read file size, so the recorded size stays the single basis for the sum even if the file has grown since it was added.

Take a file of 100,000 bytes with pages at offsets 4,100, 94,100 and 97,100. Today the pages count 33,333, 33,333 and 33,334 bytes, so the first page, which holds most of the data, moves the progress by a third. With the new sizes they count 90,000, 3,000 and 7,000. The last figure is the page's own 2,900 bytes plus the 4,100 bytes in front of the first page. Both sets add up to 100,000.

Odd tables need some care. Two pages may share one offset, and then `dcxPageSpan` gives both the same bytes. With 50,000 bytes and offsets 4,100, 4,100 and 30,000, the spans are 25,900, 25,900 and 20,000, which is more than the file. Each page is therefore limited to what the earlier pages leave, which gives 25,900, 24,100 and 0. The split is crude for such a file, but no size goes negative and the sum is right. A page before the last whose offset points nowhere useful has length 0 and counts 0, which suits a page that has no picture to decode.

A single-page DCX file still counts its whole size, and an entry whose recorded size is 0 still gives pages of 0. Finding a span probably means scanning the offsets once per page, but with at most 1,023 pages that is about a million simple comparisons in the worst case, small beside converting that many pictures. The callers that only need the number of files get the same number as before, since there is still one record per offset.

A test should pin down the uneven file above with its three exact sizes, the shared-offset file with its sum of 50,000, and a single-page file counting its full size. It should also check that `page` and `pageCount` keep their values and order, and that a PCX entry still yields one record with page count 0 and the entry's own size. Any existing test that expects equal shares for unequal pages would need a look, as that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/pcx/dcx_reader.h"
@@ -21,33 +22,54 @@
     return dcxPageOffsets(table);
 }
 
+// The page table of the file at the path; empty when the path names no .dcx
+// file or its bytes do not begin with a DCX page table.
+std::vector<uint32_t> pageTableAt(const std::string& path) {
+    if (fileExtensionOf(path) != "dcx") return {};
+    uint64_t size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd < 0) return {};
+    std::vector<uint32_t> offsets = pageTableOf(fd);
+    ::close(fd);
+    return offsets;
+}
+
+// What each page (there is at least one) counts of a file of fileSize bytes:
+// the bytes it takes up, but no more than the pages before it leave, as
+// pages may share an offset. The last page takes all that is left, the page
+// table's bytes too, so the pages add up to the file.
+std::vector<int64_t> pageSizesOf(const std::vector<uint32_t>& offsets, int64_t fileSize) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(offsets.size());
+    int64_t left = fileSize;
+    for (size_t page = 0; page + 1 < offsets.size(); ++page) {
+        const DcxPageSpan span = dcxPageSpan(offsets, static_cast<size_t>(fileSize), page);
+        sizes.push_back(std::min(static_cast<int64_t>(span.length), left));
+        left -= sizes.back();
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
 }  // namespace
 
 int32_t dcxPageCountOf(const std::string& path) {
-    if (fileExtensionOf(path) != "dcx") return 0;
-    uint64_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) return 0;
-    const size_t pages = pageTableOf(fd).size();
-    ::close(fd);
-    return static_cast<int32_t>(pages);
+    return static_cast<int32_t>(pageTableAt(path).size());
 }
 
 std::vector<SourceFile> sourceFilesOf(const std::vector<const InputFileEntry*>& entries) {
     std::vector<SourceFile> files;
     files.reserve(entries.size());
     for (const InputFileEntry* entry : entries) {
-        const int32_t pages = dcxPageCountOf(entry->path);
-        if (pages == 0) {
+        const std::vector<uint32_t> offsets = pageTableAt(entry->path);
+        if (offsets.empty()) {
             files.push_back({entry->path, entry->relativeFolder, 0, 0, entry->size});
             continue;
         }
-        // The last page takes what the division leaves, so the pages add up
-        // to the file.
-        const int64_t share = entry->size / pages;
+        const std::vector<int64_t> sizes = pageSizesOf(offsets, entry->size);
+        const int32_t pages = static_cast<int32_t>(sizes.size());
         for (int32_t page = 0; page < pages; ++page)
-            files.push_back({entry->path, entry->relativeFolder, page, pages,
-                             page + 1 < pages ? share : entry->size - share * (pages - 1)});
+            files.push_back({entry->path, entry->relativeFolder, page, pages, sizes[static_cast<size_t>(page)]});
     }
     return files;
 }
